A layout that names a common Times family, such as "Times New Roman", has its text drawn in the condensed sans-serif screen font, although a Liberation Serif pair already ships. Captions in "Times New Roman", "Times" and "Tms Rmn" should use that serif, so they look as the layout intends.

FileFor starts with the first entry of kStandIns and replaces it only when the requested family equals an entry's layoutFamily exactly. The table knows "MS Sans Serif", "Verdana" and "MS Serif". Any other name therefore gets DejaVu Sans Condensed, even a serif name for which the Liberation Serif files are clearly the closer match. For these Times names, the widths and the letter shapes are both wrong.

I could add three more rows to kStandIns, each repeating the Liberation Serif file names. However, OpenAll loops over that table and calls Get for the regular and bold face of each entry, so extra rows would make it request the same serif files again under each new name. A separate alias table avoids that: it maps another name to a layout family, and the file names stay in one place. FileFor resolves the alias first and then searches kStandIns as before.

With the present lines, FileFor("Times New Roman", true) returns "fonts/DejaVuSansCondensed-Bold.ttf", because no entry matches. With the alias, the name resolves to "MS Serif" and the result is "fonts/LiberationSerif-Bold.ttf". FileFor("Verdana", false) matches no alias, so it still returns "fonts/DejaVuSans.ttf". A name in neither table, such as "Arial", still gets the condensed sans. Matching stays exact, so "times new roman" in lower case also keeps that default.

A test should check the three aliases in regular and bold, the three existing families, and one unknown name. SdlBackend measures text and the canvas renders it through the same Get call, so captions in these families change width and appearance together. Get probably caches by the requested name, in which case an alias and "MS Serif" at one size are two open fonts; that is harmless. I still have to check whether any existing test uses one of the Times names as its example of an unknown family.

@@ -26,6 +26,20 @@
     {"MS Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
 }};
 
+struct Alias {
+  const char* name;
+  const char* layoutFamily;
+};
+
+// Other names of serif families, each drawn with the stand-in of the layout
+// family beside it. They are kept out of kStandIns so that OpenAll asks for
+// each shipped file under one name only.
+constexpr std::array<Alias, 3> kAliases{{
+    {"Times New Roman", "MS Serif"},
+    {"Times", "MS Serif"},
+    {"Tms Rmn", "MS Serif"},
+}};
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -35,9 +49,12 @@
 }
 
 std::string FontLibrary::FileFor(const std::string& layoutFamily, bool bold) {
+  std::string family = layoutFamily;
+  for (const Alias& a : kAliases)
+    if (layoutFamily == a.name) family = a.layoutFamily;
   const StandIn* chosen = &kStandIns.front();
   for (const StandIn& s : kStandIns)
-    if (layoutFamily == s.layoutFamily) chosen = &s;
+    if (family == s.layoutFamily) chosen = &s;
   return std::string("fonts/") + (bold ? chosen->bold : chosen->regular);
 }
 
